The credits on the main menu scroll at one fixed pace, and the player has no say in it. Whoever misses a name has to wait for the whole text to pass and come round again, and a long passage cannot be held still for reading.

Let the player steer the credits with held keys: Left hurries the text along, Right runs it backwards, and Space, or both arrows together, keeps it where it is. Running back past the beginning should bring in the end of the text. With none of these keys held, the credits should scroll as they do today.

The credits' position is a single number, scrollOffset_. AdvanceScroll returns early until more than kScrollStepMs, 10 ms, has gathered in scrollTimer_, then sets the timer to 0 and adds 1 to the offset. Once the offset exceeds creditsWidth_ + kScrollRestartMargin, it goes back to 0. No key takes part in this, because ReadKeys only switches screens or quits. A reader who looks away for a moment therefore has to sit through the rest of the round.

The round is long. With a credits width of 1000, the offset runs from 0 to 1700 and returns to 0 after 1701 steps, and a frame makes at most one step. At 60 frames a second that is about 28 seconds before the same word is back in the same place. Raising the fixed pace would shorten the wait but make the text harder to read, so the pace should be the player's choice at the moment it matters.

The arrow keys suit this well. The text travels to the left, so Left pushes it along and Right pulls it back. Space is a natural key for holding something still. ReadKeys tests only 1 to 4 and Escape, so none of the three collides with a menu choice. IsKeyDown also counts keys held through a gamepad, so a pad button that stands for one of these keys steers the credits too.

The first question is how to read the keys. ReadKeys uses IsKeyActing, which under the modern handling reports a press and then its repeats. That is right for a menu choice but wrong here, because the text would jerk along at the repeat interval and fall back to its normal pace in between. Steering depends on whether a key is held at this moment, and IsKeyDown answers exactly that under both handlings.

The second question is where to read them. ReadKeys runs only when AdvanceKeyGate allows it, and under the classic handling the gate opens only after an entry delay and a repeat delay. That gate stops a key from choosing something by accident, whereas steering chooses nothing. AdvanceScroll already runs in every frame whatever the gate says, so it is the right place to ask for the motion, and only when a step is due. The comments in Update and ReadKeys should say so, or the next reader will look for these keys in ReadKeys.

I want the decision about the keys apart from the arithmetic. A small CreditsMotion enum with the values Normal, Still, Forward and Back names what the held keys ask for, and ReadCreditsMotion turns the key states into one of them. Space is tested together with the case of both arrows, before either arrow alone, so Space wins over an arrow and the two arrows cancel each other. Without that rule, holding both arrows would silently favour whichever is tested first.

The offset is unsigned, so going backwards needs care: subtracting 5 from 3 would wrap to a huge value, and the next forward step would throw it back to 0. ScrollBack compares before it subtracts and returns the last offset when there is not enough left. ScrollForward keeps the present rule, where a result beyond the last offset becomes 0. The offset thus stays between 0 and creditsWidth_ + kScrollRestartMargin in both directions.

Stopping at 0 when moving backwards would be a little simpler, but it would leave the player at the start of the text with the end still a whole round away. At the last offset the text has just passed the strip's left end, so jumping there makes its end come in from the left. That mirrors what happens going forwards. It has one small consequence: if Right is already held when the screen opens, the first step goes from 0 to the last offset. The comment in OnEnter promises a start from the right edge, so it has to mention this.

For the steered pace I take 5 pixels a step, against the usual 1. With a width of 1000, a full round then takes 341 steps instead of 1701, while the text still moves in small enough jumps to follow. The step length in time does not change, and neither does the rule that the timer's remainder is dropped. The comment on kScrollStepMs speaks of one pixel, so it has to speak of one step instead.

Take a width of 1000 and an offset of 600 when a step falls due. Today the offset becomes 601 whatever is held. Afterwards it is 601 with no steering key, 605 with Left, 595 with Right, and 600 with Space or with both arrows. Near the ends, an offset of 3 with Right held gives 4 today and 1700 afterwards. An offset of 1698 with Left held gives 1699 today, and afterwards 0, since 1703 is beyond 1700.

New members are not needed, because the motion follows from the keys held at each step and nothing has to be remembered between frames. When a key is released, the next step is an ordinary one from wherever the text stands. Standing still also clears the timer, so no backlog of time builds up and the text does not leap on release. I add no hint on the screen, since that would need a new text with its translations in the shared table; whether one is wanted can be settled separately.

Tests can observe all of this through GetScrollOffset and GetCreditsWidth, with keys held by the scripted keyboard. They should pin the unchanged one-pixel step without keys, the 5-pixel step each way, and the standstill for Space and for both arrows. The step from 0 back to the credits' width plus 700 deserves its own case, as does Left near the end returning to 0. It is also worth checking that an update of exactly 10 ms on a fresh timer moves nothing, even with Left held, because the comparison requires more than 10.

@@ -44,9 +44,13 @@
 constexpr int kCreditsStripPadding = 10;
 // The text starts beyond the strip's right end and is reset once it has passed its left end.
 constexpr uint32_t kScrollRestartMargin = 700;
-// AdvanceScroll moves the text one pixel only once more than 10 ms have gathered. It then sets the
-// timer to 0 and drops the remainder, so the text moves at most one pixel per frame.
+// AdvanceScroll moves the text one step only once more than 10 ms have gathered. It then sets the
+// timer to 0 and drops the remainder, so the text moves at most one step per frame.
 constexpr uint32_t kScrollStepMs = 10;
+// The pixels of one step: while the player leaves the credits alone, and while an arrow key
+// hurries them along or runs them back.
+constexpr uint32_t kScrollStep = 1;
+constexpr uint32_t kSteeredScrollStep = 5;
 
 constexpr int kVersionPadding = 2;
 
@@ -64,6 +68,38 @@
 }
 
 namespace {
+
+// What the held keys ask of the scrolling credits.
+enum class CreditsMotion {
+    Normal,
+    Still,
+    Forward,
+    Back,
+};
+
+// Left pushes the text along the way it moves and Right pulls it back. Space keeps it still, and
+// so do both arrows together. The keys steer for as long as they are held, so both handlings read
+// them with IsKeyDown: the presses and repeats of IsKeyActing would move the text in jerks.
+CreditsMotion ReadCreditsMotion() {
+    const bool forward = IsKeyDown(VirtualKey::kLeft);
+    const bool back = IsKeyDown(VirtualKey::kRight);
+    if (IsKeyDown(VirtualKey::kSpace) || (forward && back)) {
+        return CreditsMotion::Still;
+    }
+    if (forward) {
+        return CreditsMotion::Forward;
+    }
+    return back ? CreditsMotion::Back : CreditsMotion::Normal;
+}
+
+// The offset runs from 0 to last and round again, in either direction.
+uint32_t ScrollForward(uint32_t offset, uint32_t step, uint32_t last) {
+    return offset + step > last ? 0 : offset + step;
+}
+
+uint32_t ScrollBack(uint32_t offset, uint32_t step, uint32_t last) {
+    return offset < step ? last : offset - step;
+}
 
 // The settings take the empty line's place, so the panel keeps its size.
 void ComposeMenuText(FrameText& text) {
@@ -79,8 +115,8 @@
 
 void IntroScreen::OnEnter() {
     NonGameScreenBase::OnEnter();
-    // Both values start over on each entry, so the credits always begin from the strip's right
-    // edge and the key timer counts afresh.
+    // Both values start over on each entry, so the key timer counts afresh and the credits begin
+    // from the strip's right edge, unless a held Right key runs them back from there at once.
     keyTimer_ = 0;
     scrollOffset_ = 0;
     const std::string credits = LanguageInUse().empty() ? LoadString(ResourceId::kCreditsText)
@@ -96,7 +132,8 @@
 void IntroScreen::Update(unsigned elapsedMs) {
     NonGameScreenBase::Update(elapsedMs);
     // The scroll timer counts every frame, and AdvanceScroll runs whether or not keys were read,
-    // even in a frame whose key switches screens.
+    // even in a frame whose key switches screens. It reads the keys that steer the credits itself,
+    // without the key gate, since they choose nothing.
     scrollTimer_ += elapsedMs;
     if (AdvanceKeyGate(elapsedMs, keyTimer_)) {
         ReadKeys();
@@ -106,7 +143,7 @@
 
 void IntroScreen::ReadKeys() {
     // The keys are tested in order and the first acting one wins, so at most one action happens
-    // per frame.
+    // per frame. The keys that steer the credits are not among them; see ReadCreditsMotion.
     if (IsKeyActing('1')) {
         SwitchScreen(ScreenNumber::Instructions);
     } else if (IsKeyActing('2')) {
@@ -126,11 +163,22 @@
         return;
     }
     scrollTimer_ = 0;
-    scrollOffset_ += 1;
-    // The offset grows by one pixel each step and returns to 0 once it passes the credits' width
-    // plus the margin. With a width of 1000, that happens after 1701 steps.
-    if (scrollOffset_ > creditsWidth_ + kScrollRestartMargin) {
-        scrollOffset_ = 0;
+    const uint32_t lastOffset = creditsWidth_ + kScrollRestartMargin;
+    switch (ReadCreditsMotion()) {
+        case CreditsMotion::Normal:
+            // The offset grows by one pixel each step and returns to 0 once it passes the credits'
+            // width plus the margin. With a width of 1000, that happens after 1701 steps.
+            scrollOffset_ = ScrollForward(scrollOffset_, kScrollStep, lastOffset);
+            break;
+        case CreditsMotion::Still:
+            break;
+        case CreditsMotion::Forward:
+            scrollOffset_ = ScrollForward(scrollOffset_, kSteeredScrollStep, lastOffset);
+            break;
+        case CreditsMotion::Back:
+            // Back past the beginning, the end of the text comes in at the strip's left end.
+            scrollOffset_ = ScrollBack(scrollOffset_, kSteeredScrollStep, lastOffset);
+            break;
     }
 }
 
